The chip tests check where pictures are cut from mostly with chips well inside their column, sheet or row. A lookup that is one off just where a column ends, a new chara sheet begins, the right half takes over or an anime sheet starts its next row could still pass. We want the last chip before such a turn and the first one after it pinned for blocks, charas and anime sheets, and drawn pixels checked there for block chips and for block and item icons. A slip there shows players the wrong picture.

The lookup table checks GetChipSrc with chips that sit past a turn, not on it. The block row uses chip 16 and expects (32, 32), the two facing rows use chara chip 17, and the right-half row uses offset 21. With 15 chips to a column and 32 dots to a chip, the numbers most likely to expose a mistake are 14 and 15, and for the two halves of a chara sheet pair they are 19 and 20.

A concrete slip shows the gap. Suppose the column came from (chip - 1) / 15 while the row stayed chip % 15. Chip 16 would still give column 1 and row 1, so the present block row would pass. Chip 15 would give x 0 instead of 32, and the new row expecting (32, 0) fails. In the same way, a half test written as offset > 20 still sends offset 21 to the right half at x 32, but offset 20 would then stay on the left sheet instead of giving rows 5 and 23 at x 0.

For charas the turn is one of sheets, not columns. Chip 14 facing left belongs to rows 4 and 22 at y 448, and chip 15 moves to rows 6 and 24 at y 0, which agrees with chip 17 being expected on rows 6 and 24 at y 64. The table already says that chip 120 has no sheet and falls back to the first one. Its neighbour 119 is therefore the last valid row, on rows 18 and 36 at y 448, and pinning it stops the fallback from starting too early. Offset 18 with frame 1 is column 19, the last one of a 640-dot sheet, so it must give x 608 and not the fallback.

Anime sheets run across instead of down. The right-facing row adds offset 1 and frame 16 and lands at (32, 32), which means 16 pictures to a row; the 2-block row puts offset 9 at (64, 64), which means 8 to a row. I therefore expect picture 15 at (480, 0) and picture 16 at (0, 32) on the normal sheet, and offsets 7 and 8 at (448, 0) and (0, 64) on the sheet with 2-block chips. In the normal pair I split the number between offset and frame, so that their sum is what crosses the row.

I put these as rows of the existing table instead of a separate lookup test. The table loop already runs each row with both stretch settings and checks s0 and s1 against the expected surfaces, so the new rows get those checks without repeating them.

Coordinates alone do not prove that a draw uses them, so I also want pixels. A short test fills chip 14 at the bottom of the first column and chip 15 at the top of the second with different colours, then draws each at (100, 50). The first and last pixels of the chip must have its colour, and the pixels just right of it and just below it must stay background. Chip 14 touches the bottom edge of a 480-dot sheet, so this also shows that its last line is not clipped away. The block keeps its default mark mode, which is none, so no mark sheet is needed.

Icons have their own steps and need their own pair. A block icon steps 64 dots a column, so chip 14 reads (0, 448) and chip 15 reads (64, 0). Small item 16 sits at (32, 16), so items 14 and 15 sit at (0, 224) and (32, 0). I give these squares colours 1 and 2, which differ from the colours already on those sheets, so a wrong cut cannot pass by luck. The existing icon loop then checks them as it does the others.

The expectations follow from the present rows and the chip constants, so I expect them to hold with the program as it stands. I leave out negative block chips and item numbers outside their sheet, because these rows do not settle what they should give.

@@ -79,6 +79,15 @@
         {"block", 0, 0, 16, 0, nullptr, 0, 2, 3, 2, 3, 32, 32, 0, 1},
         {"chara facing right", 1, 1, 17, 3, &right, 2, 7, 25, 6, 24, 160, 64, 0, 1},
         {"chara facing left", 1, 1, 17, 3, &left, 2, 6, 24, 7, 25, 160, 64, 0, 1},
+        // Both sides of each turn: to the next column, sheet or half.
+        {"last block chip of a column", 0, 0, 14, 0, nullptr, 0, 2, 3, 2, 3, 0, 448, 0, 1},
+        {"first block chip of the next column", 0, 0, 15, 0, nullptr, 0, 2, 3, 2, 3, 32, 0, 0, 1},
+        {"last chara row of a sheet", 1, 1, 14, 0, &left, 0, 4, 22, 5, 23, 0, 448, 0, 1},
+        {"first chara row of the next sheet", 1, 1, 15, 0, &left, 0, 6, 24, 7, 25, 0, 0, 0, 1},
+        {"last chara row of the last sheet", 1, 1, 119, 0, &left, 0, 18, 36, 19, 37, 0, 448, 0, 1},
+        {"last chara column of a sheet", 1, 1, 1, 18, &left, 1, 4, 22, 5, 23, 608, 32, 0, 1},
+        {"last chara chip of the left half", 0, 1, 0, 19, nullptr, 0, 4, 22, 4, 22, 608, 0, 0, 1},
+        {"first chara chip of the right half", 0, 1, 0, 20, nullptr, 0, 5, 23, 5, 23, 0, 0, 0, 1},
         {"chara chip of a block, right half", 0, 1, 0, 21, nullptr, 5, 5, 23, 5, 23, 32, 0, 0, 1},
         {"chara chip of a block, left half", 0, 1, 0, 4, nullptr, 0, 4, 22, 4, 22, 128, 0, 0, 1},
         {"chara sheet 9 does not exist", 1, 1, 120, 0, &left, 0, 4, 22, 4, 22, 0, 0, 0, 1},
@@ -90,6 +99,10 @@
         {"shot chips of a block", 0, 3, 31, 0, nullptr, 0, 64, 64, 64, 64, 64, 32, 0, 1},
         {"anime sheet facing right", 1, 4, 1, 1, &right, 16, 101, 103, 100, 102, 32, 32, 0, 1},
         {"anime sheet facing left", 1, 4, 1, 1, &left, 2, 100, 102, 101, 103, 96, 0, 0, 1},
+        {"last anime picture of a row", 1, 4, 1, 14, &left, 1, 100, 102, 101, 103, 480, 0, 0, 1},
+        {"first anime picture of the next row", 1, 4, 1, 15, &left, 1, 100, 102, 101, 103, 0, 32, 0, 1},
+        {"last 2-block chip of a row", 0, 4, 2, 7, nullptr, 0, 104, 106, 104, 106, 448, 0, 1, 2},
+        {"first 2-block chip of the next row", 0, 4, 2, 8, nullptr, 0, 104, 106, 104, 106, 0, 64, 1, 2},
         {"anime sheet of 2-block chips", 0, 4, 2, 9, nullptr, 5, 104, 106, 104, 106, 64, 64, 1, 2},
         {"anime sheet not loaded", 0, 4, 3, 0, nullptr, 0, -1, -1, -1, -1, 0, 0, 0, 1},
         {"anime sheet 0", 1, 4, 0, 0, &right, 0, -1, -1, -1, -1, 0, 0, 0, 1},
@@ -205,6 +218,26 @@
     }
 }
 
+// Chip 14 is the last of the first column and touches the bottom of the sheet; chip 15 is the first
+// of the second column. Each must be drawn whole, with nothing of its neighbours around it.
+TEST_F(ChipDrawTest, BlockChipsAreCutWholeWhereTheColumnTurns) {
+    DDSURFACEDATA* blocks = layer.Sheet(kSysBmpBlock, 64, 480);
+    DDFillRect(blocks, 0, 448, 32, 32, 3);  // chip 14
+    DDFillRect(blocks, 32, 0, 32, 32, 5);   // chip 15
+
+    cPltBlock block;
+    for (const int chip : {14, 15}) {
+        const int colour = chip == 14 ? 3 : 5;
+        DDFillSurface(&g_BackBufferSD, kBack);
+        block.m_sChip = static_cast<int16_t>(chip);
+        block.Draw(&g_BackBufferSD, 100, 50);
+        EXPECT_TRUE(layer.Is(100, 50, colour)) << chip;
+        EXPECT_TRUE(layer.Is(131, 81, colour)) << chip;
+        EXPECT_TRUE(layer.Is(132, 50, kBack)) << chip;
+        EXPECT_TRUE(layer.Is(100, 82, kBack)) << chip;
+    }
+}
+
 // Each icon must fill exactly 16 x 16 dots from (200, 100): (215, 115) is painted, while (216,
 // 100) and (200, 116) stay kBack. A chara chip sits at (frame * 32, row * 32), so frame 3 of row 2
 // is the square at (96, 64).
@@ -214,8 +247,12 @@
     DDSURFACEDATA* blocks = layer.Sheet(3, 96, 480);
     DDFillRect(blocks, 32, 32, 32, 32, 6);
     DDFillRect(blocks, 64, 32, 32, 32, 3);
+    DDFillRect(blocks, 0, 448, 32, 32, 1);  // the icon of chip 14
+    DDFillRect(blocks, 64, 0, 32, 32, 2);   // the icon of chip 15
     DDSURFACEDATA* mini = layer.Sheet(kSysBmpItemMini, 64, 240);
     DDFillRect(mini, 32, 16, 16, 16, 7);  // small item 16
+    DDFillRect(mini, 0, 224, 16, 16, 1);  // small item 14
+    DDFillRect(mini, 32, 0, 16, 16, 2);   // small item 15
     DDSURFACEDATA* charas = layer.Sheet(22, 640, 480);
     DDFillRect(charas, 0, 0, 32, 32, 8);       // the first chip
     DDFillRect(charas, 96, 64, 32, 32, 9);     // frame 3 of row 2
@@ -225,7 +262,11 @@
     };
     const Case cases[] = {
         {0, 16, 0, 3},
+        {0, 14, 0, 1},  // the last of a column
+        {0, 15, 0, 2},  // the first of the next
         {2, 16, 5, 7},
+        {2, 14, 0, 1},
+        {2, 15, 0, 2},
         {1, 2, 3, 9},
         {1, 200, 3, 8},  // no such chara sheet: its first chip
     };
